The rule for which image size a resumed run's files must have is spelled out twice, in SortEarlier and in SettleRecord, in two different forms. State it once, so that the two decisions cannot drift apart. What is kept or removed should stay the same.

With --resume, SortEarlier keeps an earlier file only if its size fits, and SettleRecord later checks this run's images against the same expectation. Both follow one rule: the record's size applies if it knows one, otherwise the size of the files kept so far, and if neither exists any size is accepted. SortEarlier writes this as a conditional expression that compares width and height in each branch, with `!keptSize_` hidden in the second one. SettleRecord packs both sizes into integers and picks `known` or `kept`, with 0 meaning that there is no size yet. A reader has to work through both forms to see that they agree, and a change to one can easily miss the other.

I put the rule in a file-local function, `ExpectedSize`, beside `Packed`. The packed form suits both places, because SettleRecord already compares packed values and 0 already stands for an unknown size there. A private member would need a header declaration for something that depends only on a record and an optional size. In SortEarlier the function is called only when `size` holds a value, and `size` holds one only when `proven` is true, which requires `earlier`, so dereferencing `earlier` stays safe.

Take a record of 0 x 0, a kept size of 1280 x 720 and a candidate of 640 x 360. Today the second branch compares 640 with 1280 and `sized` is false. With the shared rule, the expected value is the packed 1280 x 720, which differs from the packed candidate, so `sized` is again false. With a 0 x 0 record and no kept file, the present code accepts the candidate through `!keptSize_`, and the new code accepts it because the expected value is 0.

One detail needs care: SortEarlier tests only the record's width, while SettleRecord tests the packed pair. A record holds 0 x 0 until a run has written an image, so the two tests agree for the records this tool writes, and I use the width test. `known` stays in SettleRecord, probably still needed further down. Tests should pin down a record with a size, a record without one whose earlier files differ in size, and new images that differ from the kept ones.

@@ -19,6 +19,14 @@
 namespace {
 
 uint64_t Packed(uint32_t width, uint32_t height) { return uint64_t(width) << 32 | height; }
+
+// --resume: the size every image of the plan must have, packed: the record's once it knows one,
+// else that of the files kept so far; 0 while there is neither.
+uint64_t ExpectedSize(const ResumeRecord& record, const std::optional<PpmSize>& kept) {
+    if (record.width != 0)
+        return Packed(record.width, record.height);
+    return kept ? Packed(kept->width, kept->height) : 0;
+}
 
 // How every temporary's name ends (EndedTemporaries.h).
 const wchar_t kTemporarySuffix[] = L".part";
@@ -309,11 +317,9 @@
         const std::optional<PpmSize> size =
             proven ? EarlierSize(number, found, *earlier) : std::nullopt;
         // The record knows the size once a run wrote an image; until then the files agree.
+        const uint64_t expected = size ? ExpectedSize(*earlier, keptSize_) : 0;
         const bool sized =
-            size &&
-            (earlier->width != 0 ? size->width == earlier->width && size->height == earlier->height
-                                 : !keptSize_ || (size->width == keptSize_->width &&
-                                                  size->height == keptSize_->height));
+            size && (expected == 0 || expected == Packed(size->width, size->height));
         if (sized) {
             keep_[k] = true;
             keptSize_ = size;
@@ -472,8 +478,7 @@
         return;
     }
     const uint64_t known = Packed(record_->width, record_->height);
-    const uint64_t kept = keptSize_ ? Packed(keptSize_->width, keptSize_->height) : 0;
-    const uint64_t expected = known != 0 ? known : kept;
+    const uint64_t expected = ExpectedSize(*record_, keptSize_);
     const bool agree = !mixedSizes_.load() && (expected == 0 || expected == size);
     if (!agree) {
         // This run's images and the kept ones differ: a later run proves none of them.
